Scheduling a parameter event whose value is NaN or infinite passes that value on to the parameter store unchanged, although setting the same value directly with SetParameter stores 0. The host can then read back something the engine does not hold. Scheduled immediate values, and the start and end values of scheduled ramps, should follow the same rule as SetParameter. Finite values must stay as they are.

There are two ways for a host to change a parameter, and they disagree about non-finite values. SetParameter writes `std::isfinite(value) ? value : 0.0f` into the global element and gives the engine the raw value. The comment there states the rule: a value the engine cannot take is stored as the engine stores it. ScheduleParameter also gives the engine the raw immediate value, but then it calls `AUBase::ScheduleParameter(&e, 1)` with the host's event untouched. The base class therefore receives a NaN or an infinity, and probably writes it into the same parameter store.

Take an immediate event with the value NaN. Today the engine is called with NaN and the base is also handed NaN, whereas SetParameter with NaN leaves 0 in the store. With the new behaviour the engine call is the same, but the base is handed 0. An immediate event of 0.25 reaches the base as 0.25 before and after. A ramp from 0.2 to positive infinity currently goes to the base with that infinite end value; it will go there as a ramp from 0.2 to 0, with its start offset and duration unchanged.

The rule belongs in one place, so I move the finite check out of SetParameter into a small helper and use it for both routes. A second helper takes an event by value, cleans the fields that belong to its type and returns the copy. The event type has to be checked first, because the immediate value and the ramp values share a union and treating a ramp as an immediate event could damage its duration. Events of any other type pass through as they are. The copy is also necessary because the host's events arrive through a const pointer. It is a plain struct on the stack, so nothing is allocated, which matters if scheduling happens on the render thread.

I considered rejecting a batch that contains a non-finite value, but SetParameter accepts such a value and returns `noErr`, so a refusal would create a new disagreement. I also considered routing immediate events through SetParameter, but that would skip the base class's scheduling and lose the buffer offset. The engine keeps receiving the raw value in both functions, since the existing comment says it has its own way of storing such a value. One thing to confirm is that the base copies the event instead of keeping the pointer; it owns an array of events, so it probably does.

A test should schedule an immediate NaN and an immediate infinity, render if the base applies events only then, and expect `GetParameter` to return 0, just as after SetParameter. It should also check that a finite value such as 0.25 arrives unchanged, and that a ramp with a non-finite end value never leaves a non-finite number in the store.

@@ -51,6 +51,25 @@
             --n;
     }
     std::memcpy(field, utf8, n);
+}
+
+// The value the parameter store keeps: NaN and the infinities, which the engine cannot take, become 0.
+AudioUnitParameterValue storedValue(AudioUnitParameterValue value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// A copy of the event with each of its values as the parameter store keeps it.
+AudioUnitParameterEvent storedEvent(AudioUnitParameterEvent event) {
+    // The two kinds share a union, so only the fields of the event's own kind may be touched.
+    if (event.eventType == kParameterEvent_Immediate) {
+        auto& immediate = event.eventValues.immediate;
+        immediate.value = storedValue(immediate.value);
+    } else if (event.eventType == kParameterEvent_Ramped) {
+        auto& ramp = event.eventValues.ramp;
+        ramp.startValue = storedValue(ramp.startValue);
+        ramp.endValue = storedValue(ramp.endValue);
+    }
+    return event;
 }
 
 // The units alive in this plug-in, so that a view can tell whether its unit is still there.
@@ -333,7 +352,7 @@
     // engine at once.
     if (id >= numParams) return kAudioUnitErr_InvalidParameter;
     // A value the engine cannot take is stored as the engine stores it.
-    Globals()->SetParameter(id, std::isfinite(value) ? value : 0.0f);
+    Globals()->SetParameter(id, storedValue(value));
     if (engine != nullptr) engine->setParameter(VstInt32(id), value);
     return noErr;
 }
@@ -348,7 +367,9 @@
         // Only immediate events reach the engine directly; ramps go to the base class alone.
         if (e.eventType == kParameterEvent_Immediate && aeffect != nullptr && engine != nullptr)
             engine->setParameter(VstInt32(e.parameter), e.eventValues.immediate.value);
-        AUBase::ScheduleParameter(&e, 1);
+        // The base feeds the parameter store, so it gets the values that SetParameter would store.
+        const AudioUnitParameterEvent stored = storedEvent(e);
+        AUBase::ScheduleParameter(&stored, 1);
     }
     return noErr;
 }
